The Windows imaging tests check the pixels kept for a small page only for a bitmap, and for a JPEG only the reduced size and the share of dark pixels. A reduced TIFF page or GIF could come out shifted or mis-scaled unnoticed. The exact pixel limit is also tested only for bitmaps, although the reader lets its caller set one for TIFF, GIF and JPEG. Please cover reduction of TIFF and GIF, the limit boundary for all four formats, and decoding JPEG, GIF, G3 fax and each page of the TIFF sample directly from memory. Existing checks must stay as strict.

The reader has two settings that protect memory: `Params.NeededSide`, which makes a decoder keep only every n-th pixel, and `MaxPixels`, which refuses a picture above a limit. Both belong to the reader as a whole, not to one format. The tests do not treat them that way, so I want the same promises checked for the formats that go through the Windows Imaging Component.

For reduction, the pixel-exact check is the one on the 401 x 301 bitmap. It asks for 100 pixels a side and expects a 101 x 101 picture made of `bmp.At(x * 4, y * 3)`. The JPEG check asks for 200 pixels a side and looks at the resulting size and the share of dark pixels, which is right for a lossy format scaled in eighths. Neither says anything about the columns a reduced TIFF page or GIF keeps.

That matters because the likely mistakes are quiet ones. A decoder that swaps the horizontal and vertical steps, or starts one column late, still returns a plausible picture without an error. For a GIF there is one more trap: the steps have to be counted from the logical screen, not from the frame, or the frame drifts from its place.

The limit has a similar hole. A 40 x 40 bitmap passes at 1600 and is refused at 1599, and this is asserted through `DecodeBmp` alone. `MaxPixels` on the reader is a public member with a default, and callers may lower it. A reader that ignored it for GIF would still pass the bitmap boundary check.

I start with the reduction check itself. The bitmap test spells out the source size, the reduced size and the sampling by hand, and repeating that for two more formats would invite arithmetic slips. `ExpectReduced` takes the whole picture and the two steps, derives the reduced size by rounding up, and compares the source size and every pixel. For the bitmap it gives (401 + 3) / 4 = 101 and (301 + 2) / 3 = 101, so the existing assertion keeps its exact values.

The steps stay explicit arguments instead of being computed from 100 inside the helper. The platform has its own function for choosing them, and a test that called it, or copied its formula, would agree with a wrong answer. Writing 4 and 3 in the test states the expected outcome independently.

For TIFF I use three pages in one file: 401 x 301, 301 x 401 and 60 x 40. At 100 pixels a side the first must keep every 4th column of every 3rd row and the second every 3rd column of every 4th row. Swapped steps would give 134 x 76 for the first page instead of 101 x 101. The third page already fits and must come out whole, and setting `NeededSide` back to 0 must bring the first page back at full size.

I leave the resolution out of the reduced TIFF checks. The header describes `DpiX` and `DpiY` as the resolution of the page just loaded and does not spell out what reduction means for them, so an assertion there would rest on a guess. The pixels, the page count and the source size are what the header and the bitmap test support.

For GIF the existing test builds its expected screen with a lambda that paints white around the frame and over the transparent colour. The reduced case needs the same rule with other numbers, so the rule moves into `OnScreen`, with the frame's position and the transparent colour as parameters. With the old inputs, a 20 x 10 frame at (5, 3) on 40 x 20, the inside test is still x from 5 to 24 and y from 3 to 12.

The reduced GIF has a 300 x 200 frame at (50, 40) on a 401 x 301 screen. Steps taken from the screen are 4 and 3, while steps taken from the frame would be 3 and 2, so the two readings cannot be confused. Sample column 13 is screen column 52, which is frame column 2, so an error in the offset shows up at the frame's edge as well as inside it.

The decoders are also public functions over data in memory, and the TIFF test tries that route only for page 1, where it checks `dpiX` but ignores `dpiY`. Running it over all three pages costs nothing, since the expected values are already in `pages`. Page 1 then has to give 203 and 102, and page 2, which has no resolution tags, has to turn both -1 starting values into 0. The G3 page gets the same treatment, with its expected picture built once and shared.

For JPEG I compare the memory decode with what the reader has just produced, pixel for pixel. Fixed colours would be wrong here because inverse transforms differ slightly between libraries, which is why the neighbouring check allows a tolerance. Two decodes of the same bytes by the same decoder should agree exactly, though. `DecodeJpeg` should also answer true, because the file is one whose data is kept for printers that take it.

The bitmap boundary moves out of the test about damaged files into a test of its own, where TIFF and GIF join it. At 1600 both must load with the right pixels, and at 1599 both must fail as `Damaged` with a text naming 40, 40 and 1599. `ExpectRefused` compares the whole text, so the moved bitmap check is not weakened; it gains the error code. The second TIFF page is tried too, so the limit is not tied to the first one.

The JPEG boundary stays beside the sample file, where the size is already known: 827 x 1169 is 966763 pixels, so that limit passes and one less is refused. For this one I check that the text begins with "JPEG file" and contains the size message, since the punctuation between them is probably the same as for the other formats but is not something I need to pin. I give raw fax data no boundary check, because its height is probably known only once its lines are decoded, and what it does exactly at the limit still has to be checked.

@@ -72,6 +72,37 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The picture as decoded for a smaller page: every stepX-th column of every stepY-th row, with
+// the size in the file still known.
+void ExpectReduced(const platform::Bitmap& got, const Picture& whole, int stepX, int stepY) {
+  EXPECT_EQ(got.SourceWidth(), whole.width);
+  EXPECT_EQ(got.SourceHeight(), whole.height);
+  const int width = (whole.width + stepX - 1) / stepX;
+  const int height = (whole.height + stepY - 1) / stepY;
+  ExpectPixels(got, fixtures::MakePicture(width, height, [&](int x, int y) {
+                 return whole.At(x * stepX, y * stepY);
+               }));
+}
+
+// What a GIF frame at (left, top) shows on its logical screen: white around the frame and
+// wherever the frame is transparent.
+Picture OnScreen(const Picture& frame, int screenWidth, int screenHeight, int left, int top,
+                 uint32_t transparent) {
+  return fixtures::MakePicture(screenWidth, screenHeight, [&](int x, int y) {
+    const bool inside =
+        x >= left && x < left + frame.width && y >= top && y < top + frame.height;
+    const uint32_t c = inside ? frame.At(x - left, y - top) : 0xFFFFFFu;
+    return c == transparent ? 0xFFFFFFu : c;
+  });
+}
+
+// A load that failed for what the file holds, with exactly this text.
+void ExpectRefused(const std::optional<platform::Error>& error, const std::string& text) {
+  ASSERT_TRUE(error) << "no error raised";
+  EXPECT_EQ(error->text, text);
+  EXPECT_EQ(error->code, platform::ErrorCode::Damaged) << error->text;
 }
 
 }  // namespace
@@ -102,16 +133,63 @@
     EXPECT_EQ(reader.Params.DpiY, pages[page].dpiY);
     ExpectPixels(got, pages[page].picture);
   }
-  // The same from memory; a page beyond the last is an error of the file.
-  int dpiX = -1;
-  int dpiY = -1;
-  ASSERT_EQ(platform::DecodeTiffPage(Bytes(tiff), tiff.size(), 1, got, dpiX, dpiY).value_or(-1), 3);
-  EXPECT_EQ(dpiX, 203);
-  ExpectPixels(got, second);
+  // The same from memory; without resolution tags both values are set to 0.
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("from memory, page " + std::to_string(page));
+    int dpiX = -1;
+    int dpiY = -1;
+    ASSERT_EQ(
+        platform::DecodeTiffPage(Bytes(tiff), tiff.size(), page, got, dpiX, dpiY).value_or(-1), 3);
+    EXPECT_EQ(dpiX, pages[page].dpiX);
+    EXPECT_EQ(dpiY, pages[page].dpiY);
+    ExpectPixels(got, pages[page].picture);
+  }
+  // A page beyond the last is an error of the file.
   reader.Params.ImageIndex = 3;
   const platform::Result<int> missing = reader.LoadFromFileTIFF(path);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text.rfind("TIFF file", 0), 0u) << missing.error().text;
+}
+
+// Each side of each page has its own step; a page that already fits is left whole.
+TEST(WindowsImaging, TiffPagesReducedToThePage) {
+  TempFolder dir;
+  const Picture wide = EightColours(401, 301);
+  const Picture tall = EightColours(301, 401);
+  const Picture small = EightColours(60, 40);
+  const std::string tiff =
+      winpictures::TiffBytes({{wide, 0, 0, 2}, {tall, 0, 0, 2}, {small, 0, 0, 2}});
+  const std::string path = dir.Write("reduced.tif", tiff);
+  platform::Bitmap got;
+  platform::ImageReader reader;
+  reader.AttachedBitmap(&got);
+  reader.Params.NeededSide = 100;
+  struct {
+    const Picture& picture;
+    int stepX, stepY;
+  } pages[] = {{wide, 4, 3}, {tall, 3, 4}};
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    reader.Params.ImageIndex = page;
+    const platform::Result<int> count = reader.LoadFromFileTIFF(path);
+    ASSERT_TRUE(count) << count.error().text;
+    EXPECT_EQ(*count, 3);
+    ExpectReduced(got, pages[page].picture, pages[page].stepX, pages[page].stepY);
+    platform::Bitmap fromMemory;
+    int dpiX = -1;
+    int dpiY = -1;
+    ASSERT_TRUE(platform::DecodeTiffPage(Bytes(tiff), tiff.size(), page, fromMemory, dpiX, dpiY,
+                                         platform::kDefaultMaxPixels, 100));
+    ExpectReduced(fromMemory, pages[page].picture, pages[page].stepX, pages[page].stepY);
+  }
+  reader.Params.ImageIndex = 2;
+  ASSERT_TRUE(reader.LoadFromFileTIFF(path));
+  ExpectPixels(got, small);
+  // The next load without a needed size is whole again.
+  reader.Params.ImageIndex = 0;
+  reader.Params.NeededSide = 0;
+  ASSERT_TRUE(reader.LoadFromFileTIFF(path));
+  ExpectPixels(got, wide);
 }
 
 TEST(WindowsImaging, GifOnItsLogicalScreenAndBmpReducedToThePage) {
@@ -126,12 +204,7 @@
   reader.AttachedBitmap(&got);
   const platform::Result<void> loaded = reader.LoadFromFileGIF(dir.Write("frame.gif", gif));
   ASSERT_TRUE(loaded) << loaded.error().text;
-  const Picture onScreen = fixtures::MakePicture(40, 20, [&](int x, int y) {
-    const bool inside = x >= 5 && x < 25 && y >= 3 && y < 13;
-    const uint32_t c = inside ? frame.At(x - 5, y - 3) : 0xFFFFFFu;
-    return c == 0x123456u ? 0xFFFFFFu : c;
-  });
-  ExpectPixels(got, onScreen);
+  ExpectPixels(got, OnScreen(frame, 40, 20, 5, 3, 0x123456));
 
   // Odd width: rows padded to whole words. Then the page needs 100 pixels a side at most: every
   // 4th column of every 3rd row is kept, and the size in the file stays known.
@@ -140,10 +213,32 @@
   ASSERT_TRUE(got.LoadFromFile(dir.Write("odd.bmp", bytes)));
   ExpectPixels(got, bmp);
   ASSERT_TRUE(platform::DecodeBmp(Bytes(bytes), bytes.size(), got, 20000, 100));
-  EXPECT_EQ(got.SourceWidth(), 401);
-  EXPECT_EQ(got.SourceHeight(), 301);
-  ExpectPixels(got,
-               fixtures::MakePicture(101, 101, [&](int x, int y) { return bmp.At(x * 4, y * 3); }));
+  ExpectReduced(got, bmp, 4, 3);
+}
+
+// The steps are those of the logical screen, not of the frame, which keeps its place on it.
+TEST(WindowsImaging, GifReducedToThePage) {
+  TempFolder dir;
+  const Picture frame = fixtures::MakePicture(300, 200, [](int x, int y) {
+    return x % 7 == 4 ? 0x123456u : ((x / 4 + y) % 2 ? 0xFF0000u : 0x0000FFu);
+  });
+  const std::string gif = winpictures::GifBytes(frame, 401, 301, 50, 40, 0x123456);
+  const Picture screen = OnScreen(frame, 401, 301, 50, 40, 0x123456);
+  const std::string path = dir.Write("reduced.gif", gif);
+  platform::Bitmap got;
+  platform::ImageReader reader;
+  reader.AttachedBitmap(&got);
+  reader.Params.NeededSide = 100;
+  const platform::Result<void> loaded = reader.LoadFromFileGIF(path);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  ExpectReduced(got, screen, 4, 3);
+  platform::Bitmap fromMemory;
+  ASSERT_TRUE(platform::DecodeGif(Bytes(gif), gif.size(), fromMemory, platform::kDefaultMaxPixels,
+                                  100));
+  ExpectReduced(fromMemory, screen, 4, 3);
+  reader.Params.NeededSide = 0;
+  ASSERT_TRUE(reader.LoadFromFileGIF(path));
+  ExpectPixels(got, screen);
 }
 
 // The bitmap decoder is the other system's own; built here, its longs are 32 bits wide.
@@ -188,6 +283,12 @@
     EXPECT_NEAR(component, 0x8A, 16);
   }
   EXPECT_EQ(got.Pixel(10, 10), 0xFFFFFFu);
+  // The same from memory, where the decoder also tells that a PDF can carry the data unchanged.
+  platform::Bitmap fromMemory;
+  EXPECT_TRUE(platform::DecodeJpeg(Bytes(file), file.size(), fromMemory).value_or(false));
+  ExpectPixels(fromMemory, fixtures::MakePicture(got.Width(), got.Height(), [&](int x, int y) {
+                 return got.Pixel(x, y);
+               }));
 
   // Two eighths still leave 200 pixels a side: 207 x 293, as libjpeg scales.
   reader.Params.NeededSide = 200;
@@ -207,11 +308,27 @@
   const double share = static_cast<double>(dark) / (got.Width() * got.Height());
   EXPECT_GT(share, 0.035);
   EXPECT_LT(share, 0.14);
+
+  // The reader's limit: the whole picture passes at its own number of pixels, not at one less.
+  const int pixels = 827 * 1169;
+  reader.Params.NeededSide = 0;
+  reader.MaxPixels = pixels;
+  EXPECT_TRUE(reader.LoadFromFileJpeg(path));
+  reader.MaxPixels = pixels - 1;
+  const platform::Result<void> over = reader.LoadFromFileJpeg(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text.rfind("JPEG file", 0), 0u) << over.error().text;
+  EXPECT_NE(over.error().text.find(platform::TooLargeText(827, 1169, pixels - 1)),
+            std::string::npos)
+      << over.error().text;
 }
 
 TEST(WindowsImaging, RawG3FaxAtFaxResolution) {
   TempFolder dir;
   const std::string fax = winpictures::RawG3Bytes(30, 20);
+  const Picture page = fixtures::MakePicture(1728, 50, [](int x, int y) {
+    return y < 30 && x >= 64 && x < 128 ? 0u : 0xFFFFFFu;
+  });
   platform::Bitmap got;
   platform::ImageReader reader;
   reader.AttachedBitmap(&got);
@@ -226,10 +343,12 @@
     EXPECT_EQ(*pages, 1);
     EXPECT_EQ(reader.Params.DpiX, 204);
     EXPECT_EQ(reader.Params.DpiY, f.dpiY);
-    ExpectPixels(got, fixtures::MakePicture(1728, 50, [](int x, int y) {
-                   return y < 30 && x >= 64 && x < 128 ? 0u : 0xFFFFFFu;
-                 }));
-  }
+    ExpectPixels(got, page);
+  }
+  platform::Bitmap fromMemory;
+  const platform::Result<void> decoded = platform::DecodeRawG3(Bytes(fax), fax.size(), fromMemory);
+  ASSERT_TRUE(decoded) << decoded.error().text;
+  ExpectPixels(fromMemory, page);
 }
 
 // The same limit as on the other system, before a pixel is decoded: the refusal names the size
@@ -297,12 +416,40 @@
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().text,
             "TIFF file: " + platform::TooLargeText(400'000'000, 1, platform::kDefaultMaxPixels));
-  reader.Params.NeededSide = 0;
-  // The limit itself: 40 x 40 pixels pass at 1600 and not at 1599.
+}
+
+// The limit is the caller's to set: 40 x 40 pixels pass at 1600 and not at 1599, and the refusal
+// names that limit.
+TEST(WindowsImaging, PicturesPassAtTheLimitItselfAndNotBelow) {
+  TempFolder dir;
+  const Picture small = EightColours(40, 40);
+  const std::string tooLarge = platform::TooLargeText(40, 40, 1599);
+  platform::Bitmap got;
+  const std::string bmp = fixtures::BmpBytes(small, fixtures::BmpKind::k24Bit);
   EXPECT_TRUE(platform::DecodeBmp(Bytes(bmp), bmp.size(), got, 1600));
-  const platform::Result<void> over = platform::DecodeBmp(Bytes(bmp), bmp.size(), got, 1599);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text, "Bitmap file: " + platform::TooLargeText(40, 40, 1599));
+  ExpectPixels(got, small);
+  ExpectRefused(platform::ErrorOf(platform::DecodeBmp(Bytes(bmp), bmp.size(), got, 1599)),
+                "Bitmap file: " + tooLarge);
+
+  const std::string tiff =
+      dir.Write("limit.tif", winpictures::TiffBytes({{small, 0, 0, 2}, {small, 0, 0, 2}}));
+  const std::string gif = dir.Write("limit.gif", winpictures::GifBytes(small, 40, 40, 0, 0));
+  platform::ImageReader reader;
+  reader.AttachedBitmap(&got);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    reader.Params.ImageIndex = page;
+    reader.MaxPixels = 1600;
+    EXPECT_TRUE(reader.LoadFromFileTIFF(tiff));
+    ExpectPixels(got, small);
+    reader.MaxPixels = 1599;
+    ExpectRefused(platform::ErrorOf(reader.LoadFromFileTIFF(tiff)), "TIFF file: " + tooLarge);
+  }
+  reader.MaxPixels = 1600;
+  EXPECT_TRUE(reader.LoadFromFileGIF(gif));
+  ExpectPixels(got, small);
+  reader.MaxPixels = 1599;
+  ExpectRefused(platform::ErrorOf(reader.LoadFromFileGIF(gif)), "GIF file: " + tooLarge);
 }
 
 // The HQ engine's page checksum, computed here with zlib, is the other system's (libdeflate): the
